Text in the install pop-ups gets cut off when it is wider than the space it has. A long card title, or a long title on a button that takes half the card, ends in an ellipsis, so the user may not see what the button does. Text that doesn't fit should be drawn smaller so that it shows whole, but in its preset font it shouldn't go below a readable size of 11 points. Button titles should also keep a small margin at both sides, so that two neighbouring titles don't run together. Text that already fits should keep its size.

`InstallPopUp::label` gives the new label a font, a colour and a text, and adds it to the parent in the frame that the caller passes. `InstallPopUp::button` does much the same through `titleLabel()`, with a fixed system font of 15. Neither considers whether the text fits. A `UI::Label` shows one line with tail truncation by default and doesn't shrink its font unless told to, so a text wider than its frame loses its end.

This matters because the frames follow from the screen width while the texts come from a text table, so their lengths vary independently. `DownView` puts two buttons side by side, each half the card wide, and gives its title one row of the card. On a narrow screen or with a longer wording, the end of the title is lost first, and on a button that may be the word that tells the user what it does.

The toolkit already has what is needed. With `setAdjustsFontSizeToFitWidth(true)` a label scales its font down as far as its bounds require, and no further than `minimumScaleFactor`. Measuring the text here and choosing a smaller font once would be worse: callers can restyle what these helpers return, and a size computed at creation would then be wrong. The label works the scale out from its current text, font and bounds, so it stays right after such changes. Setting this up in the shared helpers also spares the pop-ups from repeating it.

The default minimum scale of 0.5 is too low for these pop-ups. A button title in 15 points could go down to 7.5 points, which is hard to read. I prefer a floor in points, 11, and derive the factor from the font: 11 / 15 is about 0.73 for a button title and 11 / 18 about 0.61 for a card title in 18 points. For a font of 11 points or smaller the quotient would be 1 or more, so I cap the factor at 1, and such a text is never enlarged or shrunk.

The factor is relative, and that has a consequence for restyled buttons. `InstallToolView` changes the font of a button after it gets it back. The factor stays at 0.73, so a title then set in 18 points can shrink to about 13.2 points, while one set in 12 points could reach 8.8. The 11-point floor is therefore exact just for the font the helper was given. I accept that and say so in the comment above `button`, because the helper has no chance to act after it returns. A caller with a special need can set the factor on the returned button's title label.

Button titles need one thing more. If a title may fill the whole width of its button, two neighbouring titles in `DownView` could almost touch at the middle of the card. I therefore keep 6 points free at the left and right through `setTitleEdgeInsets`. The insets are equal, so a short title should stay centred where it is. The cost is that a title which today fills its button to within those 6 points becomes slightly smaller.

Take a card title in 18 points that is 350 points wide in a label 335 points wide. Today it is drawn at 18 points and ends in an ellipsis. With shrinking on, the scale is about 335 / 350, or 0.96, and the whole title shows at roughly 17.2 points. For a button 167.5 points wide, the margins leave 155.5 points, so a title 170 points wide is drawn at about 13.7 points instead of being cut. A title 230 points wide would still need about 169 points at the floor, so it is drawn at 11 points and truncated as before. That is the right limit, since such a wording should be shortened instead.

Labels with several lines go through the same helper. When a caller raises the number of lines, the toolkit fits the text to the width, the line limit and the height, so a message that is too long for its box shrinks before it is cut. `sizeThatFits` still measures in the unshrunk font, so a caller that sizes a label to its text should get the same frame as today. The order in which views are added to the parent doesn't change either.

A test can pin this down through `drawnFont()`. A short text should report the font that was passed in, and a long one a size below it but not below 11 points. A label created in 10 points should keep that size even when its text is too long. For a button the test has to lay the button out first, then check its title label the same way and check that the title's frame stays at least 6 points from both sides.

@@ -2,6 +2,9 @@
  * Makes the pieces of the install pop-ups. Apart from dim(), which colours the pop-up itself, each
  * helper creates its view, styles it and adds it to the parent. Views stack in the order of the
  * calls, so a cover button has to be added before the card that should lie above it.
+ *
+ * The frames follow the width of the screen and the texts come from outside, so a text can be wider
+ * than its place. Labels and button titles then shrink, down to a size that can still be read.
  */
 #include "screenparts/install/InstallPopUp.h"
 
@@ -11,6 +14,28 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+
+namespace {
+
+// In points. A text that does not fit even at this size is cut at its end.
+constexpr double smallestTextSize = 11;
+
+// Kept free at the left and the right of a button's title, so that the titles of two buttons side
+// by side do not run together.
+constexpr double titleMargin = 6;
+
+// Lets the label draw its text smaller when it does not fit the bounds. The label takes the limit
+// as a share of its font's size, so the font has to be set before: 15 points give about 0.73. A font
+// that is no larger than the limit gives 1 and is not shrunk at all.
+void fitText(UI::Label& label)
+{
+    label.setMinimumScaleFactor(std::min(1.0, smallestTextSize / label.font().size));
+    label.setAdjustsFontSizeToFitWidth(true);
+}
+
+}
 
 void InstallPopUp::dim(UI::View& popUp)
 {
@@ -50,6 +75,8 @@
     return card;
 }
 
+// The font is the largest the text is drawn in. A caller may still change the number of lines or the
+// frame, since the label fits its text anew; sizeThatFits goes on measuring in the full font.
 std::shared_ptr<UI::Label> InstallPopUp::label(UI::View& parent, const Gfx::Rect& frame, const Gfx::Font& font,
     std::uint32_t colour, const std::string& text)
 {
@@ -57,6 +84,7 @@
     label->setFont(font);
     label->setTextColor(ToolClass::colorWithHex(colour));
     label->setText(Fnd::Str(text));
+    fitText(*label);
     parent.addSubview(label);
     return label;
 }
@@ -70,7 +98,9 @@
 }
 
 // Font and colours are a starting point; a caller can restyle the returned button, as
-// InstallToolView does with the font and corners.
+// InstallToolView does with the font and corners. A title in another font still shrinks to fit, but
+// by the share that was worked out for 15 points: one of 18 points goes down to about 13, not to 11.
+// A caller that needs another limit sets the minimum scale factor of the title label.
 std::shared_ptr<UI::Button> InstallPopUp::button(UI::View& parent, const Gfx::Rect& frame, const std::string& title,
     std::uint32_t background, Action action)
 {
@@ -78,6 +108,9 @@
     button->setTitle(Fnd::Str(title));
     button->setTitleColor(Gfx::Color::whiteColor());
     button->titleLabel()->setFont(Gfx::Font::system(15));
+    // Equal on both sides, so the title stays in the middle.
+    button->setTitleEdgeInsets({ 0, titleMargin, 0, titleMargin });
+    fitText(*button->titleLabel());
     button->setBackgroundColor(ToolClass::colorWithHex(background));
     button->addAction(std::move(action), UI::ControlEventTouchUpInside);
     parent.addSubview(button);
